The RefArray tests check how far the capacity grows, but not what happens to the objects during growth. In the capacity test, the appended probes carry no destruction log and are never compared with the array's contents. A resize that lost, reordered or over-retained an object could therefore pass.

Please extend the tests so that growth is shown to keep the held objects, in order and without releasing them. Cover appending past capacity, reserving room in a partly filled array, doubling directly, refilling an emptied array, and adding to an __Array that is full.

The capacity test builds an array with refArrayNew, appends c.appended probes through refArrayAppendObjectWithResize, and then checks two numbers: array->max against c.capacity and array->num against c.appended. After that it frees the array and checks that the pointer is null. Nothing in between looks at the slots. The test keeps a probes vector, but uses it only to append and release the probe it has just created, so the vector never serves as an expectation.

The probes in that loop are also built with nullptr as their log. RefProbe writes its name only when it has a log, so their destruction leaves no trace. The test cannot tell whether an object died too early, while the array grew, or never died at all. Both are ownership mistakes in a container that promises to retain its objects, and resizing is one of the places where they can slip in.

A concrete input shows the gap. Take a requested capacity of 3 and four appended objects. The fourth append has to double the capacity to 6, and the present lines check that max is 6, that num is 4 and that the pointer is null after the free. Now suppose growth retained the three held objects a second time. Those three numbers would be unchanged and the test would pass, although three probes would outlive the array.

With the contents checked as well, the same input expects the names 0, 1, 2 and 3 in array order, an empty log before the free and four entries after it. Under the supposed double retain, only the fourth probe would die with the array, so the log would hold one entry and the check would fail. A resize that swapped two slots would fail on the names, while num and max would still look right.

I want the checks to go through names rather than raw pointers. arrayNames already reads the names back through num and arr, and a failure then prints two readable lists instead of addresses. Numbered names suit this best, because the expected list follows from the count alone. Two small helpers are enough: one appends probes named by their position and releases each of them at once, and the other builds the expected list.

The append helper uses refArrayAppendObjectWithResize and not refArrayAppendObject, since the header says that the latter relies on the caller having made room. It takes the log as a parameter, so each test keeps its own. It also replaces the hand-written loop in the capacity test, and the probes vector goes with it. The three existing expectations of that test (the value of max with its message, the value of num and the null pointer) stay as they are.

Appending is only one way to grow. refArrayEnsureExtraCapacity is documented as making room for extra more objects, so its answer has to depend on num as well as max. A partly filled array shows that best. With capacity 4 and three objects, asking for one more fits exactly and max stays 4. Asking for two more needs five slots, so max becomes 8. An implementation that compared extra with max alone would leave it at 4.

The same array can then go through refArrayDoubleCapacity directly, which takes max from 8 to 16. Doing this in one test is deliberate, because the three objects then have to survive two resizes in a row. At the end I expect num to be 3, the names to be 0, 1 and 2, and the log to be empty. Freeing the array should bring the log to three entries.

The test for refArrayRemoveAllObjects stops once num is 0 and max is 7. That shows that the capacity is kept, but not that the kept store is usable. Appending eight numbered probes to the emptied array fills the seven slots and forces one doubling to 14. Stale contents or a wrong count left behind by the removal would show in the names. The log has to be cleared first, since it already holds the names of the three removed probes.

The __Array wrapper deserves its own case, because addObject promises to grow the store when it is full and callers normally go through it. I start from createWithCapacity(2) and add five probes. Its header promises growth but does not state the factor, so I only expect a capacity of at least 5 rather than 8. The contents can be read with arrayNames through getData, which returns the same RefArray type.

That array is autoreleased, so its lifetime ends when the current pool is cleared. I do that inside the test and expect five entries in the log afterwards. This shows that the objects still belong to the array after growth, and it leaves nothing pending whose probes would write to a log that has gone out of scope. The log has to be declared in the test body and must outlive the clear, which it does.

One thing I leave open on purpose is the order in which refArrayFree releases its objects. The header states last to first for refArrayRemoveAllObjects, but for refArrayFree it says only that every object is released. The new checks therefore compare the size of the log after a free and not its sequence. The comment at the top of the tests should also mention the numbered probes, so that a reader knows why the names are digits.

@@ -3,7 +3,8 @@
  * kept on removal, and which objects the array releases. The tests rely on RefProbe logging its
  * name when destroyed, and arrayNames reads the names back in array order through the raw num and
  * arr fields. Each probe is released right after it is appended. From then on the array holds the
- * only reference, so a probe's death shows the moment the array let go of it.
+ * only reference, so a probe's death shows the moment the array let go of it. Probes that fill a
+ * growing array are named "0", "1" and so on, so a lost or moved object shows up by name.
  */
 #include "engine/core/RefArray.h"
 
@@ -29,6 +30,26 @@
     // Every element is assumed to be a RefProbe, because the static_cast is unchecked.
     for (ssize_t i = 0; i < array->num; ++i)
         result.push_back(static_cast<RefProbe*>(array->arr[i])->getName());
+    return result;
+}
+
+// Appends `count` probes named "0", "1" and so on, growing the array when it is full.
+void appendNumberedProbes(engine::RefArray* array, std::vector<std::string>* died, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto* p = new RefProbe(died, std::to_string(i));
+        engine::refArrayAppendObjectWithResize(array, p);
+        p->release(); // the array keeps it
+    }
+}
+
+// The names that arrayNames gives for an array filled with `count` numbered probes.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(std::to_string(i));
     return result;
 }
 
@@ -51,19 +72,18 @@
     for (const Case& c : cases)
     {
         engine::RefArray* array = engine::refArrayNew(c.requested);
-        std::vector<RefProbe*> probes;
-        for (int i = 0; i < c.appended; ++i)
-        {
-            probes.push_back(new RefProbe(nullptr, std::to_string(i)));
-            engine::refArrayAppendObjectWithResize(array, probes.back());
-            probes.back()->release(); // the array keeps it
-        }
+        std::vector<std::string> died;
+        appendNumberedProbes(array, &died, c.appended);
         EXPECT_EQ(array->max, c.capacity) << c.requested << " + " << c.appended;
         EXPECT_EQ(array->num, c.appended);
+        // Growing moves the objects to the larger store without releasing or reordering them.
+        EXPECT_EQ(arrayNames(array), numberedNames(c.appended));
+        EXPECT_TRUE(died.empty());
         // refArrayFree takes the pointer by reference and sets it to null. The next check depends
         // on this, and so does the double free in the following test.
         engine::refArrayFree(array);
         EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(died.size(), static_cast<size_t>(c.appended));
     }
 }
 
@@ -80,6 +100,26 @@
     engine::refArrayFree(array); // null is ignored
 }
 
+TEST(RefArray, GrowingAPartlyFilledArrayKeepsItsObjects)
+{
+    std::vector<std::string> died;
+    engine::RefArray* array = engine::refArrayNew(4);
+    appendNumberedProbes(array, &died, 3);
+    // One more object fits the fourth slot exactly. Two more need five slots, so 4 doubles to 8.
+    engine::refArrayEnsureExtraCapacity(array, 1);
+    EXPECT_EQ(array->max, 4);
+    engine::refArrayEnsureExtraCapacity(array, 2);
+    EXPECT_EQ(array->max, 8);
+    engine::refArrayDoubleCapacity(array);
+    EXPECT_EQ(array->max, 16);
+
+    EXPECT_EQ(array->num, 3);
+    EXPECT_EQ(arrayNames(array), numberedNames(3));
+    EXPECT_TRUE(died.empty());
+    engine::refArrayFree(array);
+    EXPECT_EQ(died.size(), 3u);
+}
+
 TEST(RefArray, RemoveAtIndexKeepsOrderAndReleasesOnRequest)
 {
     std::vector<std::string> died;
@@ -126,7 +166,35 @@
     EXPECT_EQ(died, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(array->num, 0);
     EXPECT_EQ(array->max, 7);
-    engine::refArrayFree(array);
+
+    // The emptied array can be filled again, and the eighth append doubles 7 to 14.
+    died.clear();
+    appendNumberedProbes(array, &died, 8);
+    EXPECT_EQ(array->max, 14);
+    EXPECT_EQ(arrayNames(array), numberedNames(8));
+    EXPECT_TRUE(died.empty());
+    engine::refArrayFree(array);
+}
+
+TEST(Array, AddObjectGrowsAFullStoreAndKeepsItsObjects)
+{
+    std::vector<std::string> died;
+    engine::__Array* array = engine::__Array::createWithCapacity(2);
+    EXPECT_EQ(array->capacity(), 2);
+    for (int i = 0; i < 5; ++i)
+    {
+        auto* p = new RefProbe(&died, std::to_string(i));
+        array->addObject(p);
+        p->release();
+    }
+    EXPECT_EQ(array->count(), 5);
+    EXPECT_GE(array->capacity(), 5);
+    EXPECT_EQ(arrayNames(array->getData()), numberedNames(5));
+    EXPECT_TRUE(died.empty());
+
+    // The pool owes the array its last release, so clearing it frees the array and its objects.
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(died.size(), 5u);
 }
 
 TEST(Array, AddRemoveAndCloneSkipsObjectsThatCannotBeCloned)
